The tower benchmark states two goals: a frame at 10,000 floors costs at most 1.2 times a frame at 100 floors, and the process stays under 120 MB resident at 10,000 floors. The program only prints counters and exits with 0 even when a goal is missed, so a script cannot catch a regression. With SKYRUNG_BENCH_CHECK=1 in the environment, it should report on stderr how each goal fared, comparing median frames, and exit with 1 when a goal is missed or could not be checked. Without the variable, output and exit status stay as they are.

The comment at the top states two measurable goals: a frame at 10,000 floors costs at most 1.2 times a frame at 100 floors, and the process stays under 120 MB resident at 10,000 floors. Nothing in `main` acts on them. After `benchmark::RunSpecifiedBenchmarks()` it calls `benchmark::Shutdown()` and returns 0, whatever the counters say. A person has to divide two numbers from two report rows and compare `rss_MB` with a limit that exists only in prose.

The cause is structural. `BM_FrameOnTower` runs once per height, and each run knows only its own tower. The frame goal is a ratio between two runs, so neither run can judge it alone. The figures have to outlive the function call and be compared once both heights are done, and `main`, after the benchmarks have run, is the natural place for that.

I considered calling `state.SkipWithError` from the run at 10,000 floors when a limit is exceeded. That would depend on the shorter tower having run first, and it would mark a valid measurement as an error in the report. It also would not by itself change the fixed `return 0` in `main`. Keeping the figures in a small record per height and judging them at the end avoids all three problems.

The check has to be opt-in. Frame times depend on the machine and its load, and someone who runs the program to explore a change should not suddenly get a failing exit status. The program already takes its seed from `SKYRUNG_BENCH_SEED`, so a second environment variable, `SKYRUNG_BENCH_CHECK`, fits its habits and leaves the command line to the benchmark library. Only the value 1 turns the check on. Unset or with any other value, `main` returns 0 as today.

For the cost of a frame I take the median rather than the mean. A run times 600 frames, and a few frames that the operating system interrupts can pull the mean up on one tower and not on the other, which would shift the ratio for reasons unrelated to tower height. The median ignores those few. It should be the same figure that the report probably already carries as its 50th percentile counter, so a reader can trace the verdict back to the report.

For memory I take the larger of two readings: the resident set right after the build, which the tower keeps as `BuiltResidentMB()`, and the one after the timed frames, which goes into `rss_MB`. The goal says the process stays under the limit, so a peak at either point should count. I read the second value once into `rssAfter` and use it for both the counter and the record, so the report and the verdict cannot disagree about it.

The benchmark library can repeat a benchmark with `--benchmark_repetitions`, so a height may be measured several times in one process. For frame cost I keep the smallest median, because noise on a busy machine mostly adds time. For memory I keep the largest value, because one run over the limit already breaks the goal. With a single run, both rules reduce to that run's own figures.

A run can also fail: when `tower->Ok()` is false, the function calls `state.SkipWithError` and returns before it measures anything. A check that looked only at completed figures could pass on the strength of other repetitions. So I count a run as started at the top of the function, before the tower is built, and as finished only where the last counters are set. A height is complete when at least one run started and all that started also finished. The same rule covers a `--benchmark_filter` that leaves a height out: its goal is reported as not checked and the exit status is 1, since silence there would look like success.

The comparisons follow the wording of the comment. "At most 1.2 times" means a ratio of exactly 1.2 passes, so the frame test is `<=`. "Under 120 MB" means exactly 120 fails, so the memory test is `<`. `ResidentMB()` sets its count to 0 when the process statistics cannot be parsed, so a reading of 0 is not evidence of low memory, and I require the value to be above zero as well.

Take a median of 40 us at 100 floors, a median of 52 us at 10,000 floors and 95 MB resident. Today the program prints its counters and exits with 0. With the check on, the ratio is 1.30, the frame goal is reported as missed, the memory goal as met, and the exit status is 1. With 44 us at 10,000 floors instead, the ratio is 1.10, both goals are met, and the status is 0. Without the variable, both cases exit with 0 and print nothing extra.

The verdicts go to stderr because stdout carries the benchmark report, which may be requested as JSON or CSV and parsed by another tool. The heights and limits become named constants, and the `BENCHMARK` registration uses the two height constants, so the heights that are run and the heights that are judged cannot drift apart. Their values stay 100 and 10000, so the benchmark names do not change, and existing filters keep matching.

Anything that pins this down should cover the exit status in four situations: the variable unset, both goals met, one goal missed, and a filter that selects only one height. With only the 10,000-floor tower selected, the memory goal should still get a real verdict while the frame goal is reported as not checked. The boundary values matter too: a ratio of exactly 1.2 is met and 120 MB is missed. The timings themselves are unsuitable for a unit test, so this belongs in a script that runs the program on a quiet machine.

@@ -14,6 +14,9 @@
 // stays under 120 MB resident at 10,000 floors.
 //
 // SKYRUNG_BENCH_SEED=<n> in the environment replaces the run's seed.
+// SKYRUNG_BENCH_CHECK=1 holds the results against the two goals after the
+// runs: a line for each goal goes to stderr, and the program exits with 1 when
+// one is missed or could not be checked (a height filtered out, a failed run).
 #include "Content/Autoplay/AutoPlayer.h"
 #include "Content/GameScene.h"
 #include "Content/Launcher/EngineSetup.h"
@@ -43,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +64,13 @@
 constexpr int SettleFrames = 120;
 // Frames timed: ten seconds of play, a dozen blocks flown in and landed on.
 constexpr int TimedFrames = 600;
+// The heights compared, and the goals: the most a frame on the tall tower may
+// cost in frames on the low one, and what the resident set stays under on the
+// tall one.
+constexpr int LowFloors = 100;
+constexpr int TallFloors = 10000;
+constexpr double FrameRatioLimit = 1.2;
+constexpr double ResidentLimitMB = 120;
 
 // Resident set of the process, in MB.
 double ResidentMB() {
@@ -80,6 +91,59 @@
 uint64_t SeedFromEnvironment() {
     if (const char* text = std::getenv("SKYRUNG_BENCH_SEED")) return std::strtoull(text, nullptr, 10);
     return DefaultSeed;
+}
+
+bool CheckFromEnvironment() {
+    const char* text = std::getenv("SKYRUNG_BENCH_CHECK");
+    return text && std::string(text) == "1";
+}
+
+// What the runs at one height measured, for the check of the goals.
+struct Measured {
+    int started = 0;          // runs begun, failed ones included
+    int finished = 0;
+    double frameMicros = 0;   // the least median frame of the finished runs
+    double residentMB = 0;    // the largest resident set of the finished runs
+
+    void Finish(double medianMicros, double resident) {
+        frameMicros = finished == 0 ? medianMicros : std::min(frameMicros, medianMicros);
+        residentMB = std::max(residentMB, resident);
+        ++finished;
+    }
+    bool Complete() const { return started > 0 && finished == started; }
+};
+
+// The measurements by the height asked for.
+std::map<int, Measured>& Measurements() {
+    static std::map<int, Measured> measurements;
+    return measurements;
+}
+
+// Reports each goal on stderr (stdout is the benchmark report's). False when a
+// goal is missed or a height it needs was not measured in full.
+bool GoalsMet() {
+    const Measured& low = Measurements()[LowFloors];
+    const Measured& tall = Measurements()[TallFloors];
+    bool frameMet = false, memoryMet = false;
+    if (low.Complete() && tall.Complete()) {
+        const double ratio = tall.frameMicros / low.frameMicros;
+        frameMet = ratio <= FrameRatioLimit;
+        std::fprintf(stderr, "frame goal %s: %.1f us at %d floors, %.1f us at %d floors, ratio %.3f (at most %.2f)\n",
+                     frameMet ? "met" : "missed", low.frameMicros, LowFloors, tall.frameMicros, TallFloors, ratio,
+                     FrameRatioLimit);
+    } else {
+        std::fprintf(stderr, "frame goal not checked: it needs complete runs at %d and %d floors\n", LowFloors,
+                     TallFloors);
+    }
+    if (tall.Complete()) {
+        // A resident set of 0 could not be read.
+        memoryMet = tall.residentMB > 0 && tall.residentMB < ResidentLimitMB;
+        std::fprintf(stderr, "memory goal %s: %.1f MB resident at %d floors (under %.0f)\n",
+                     memoryMet ? "met" : "missed", tall.residentMB, TallFloors, ResidentLimitMB);
+    } else {
+        std::fprintf(stderr, "memory goal not checked: it needs complete runs at %d floors\n", TallFloors);
+    }
+    return frameMet && memoryMet;
 }
 
 // The game scene with a tower of a given height and the built-in player on it.
@@ -187,6 +251,8 @@
 // state.range(0) floors; building the tower is untimed.
 void BM_FrameOnTower(benchmark::State& state) {
     const int floors = static_cast<int>(state.range(0));
+    Measured& measured = Measurements()[floors];
+    ++measured.started;
     const double rssBefore = ResidentMB();
     auto tower = std::make_unique<Tower>(SeedFromEnvironment(), floors);
     if (!tower->Ok()) {
@@ -230,10 +296,12 @@
     state.counters["rss_before_MB"] = rssBefore;
     state.counters["rss_built_MB"] = tower->BuiltResidentMB();
     state.counters["heap_built_MB"] = tower->BuiltHeapMB();
-    state.counters["rss_MB"] = ResidentMB();
+    const double rssAfter = ResidentMB();
+    state.counters["rss_MB"] = rssAfter;
     state.counters["heap_MB"] = HeapMB();
-}
-BENCHMARK(BM_FrameOnTower)->Arg(100)->Arg(10000)->Iterations(TimedFrames)->Unit(benchmark::kMicrosecond);
+    measured.Finish(at(0.50), std::max(tower->BuiltResidentMB(), rssAfter));
+}
+BENCHMARK(BM_FrameOnTower)->Arg(LowFloors)->Arg(TallFloors)->Iterations(TimedFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -242,5 +310,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (CheckFromEnvironment() && !GoalsMet()) return 1;
     return 0;
 }
